The test of which editor closes refresh an open order list only counts notifications. It never looks at what the close left in the database. A discarded change that is written silently would pass, and so would a save that notifies the list but stores nothing. For every way of closing it goes through, the test should also confirm that the stored order stands as that close should leave it, that no copy has become a row, and that only the invoice button has stored a delivery date. The same goes for a close the user cancels and the discard after it.

The loop closes the editor in each of the listed ways, checks that the window is gone and that no queued answer is left over, and makes one statement about what the list heard: the difference between aufgefrischt and vorher is 1 or 0, as fall.Aufgefrischt says. That difference is the number of notifications the stand-in for the list has received. Whether the close stored anything is taken for granted, although the link between storing and notifying is what the test is about.

This leaves two faults undetected. Take "changed and discarded", which appends " neu" to a stored title of "Flyer neu". If the close wrote "Flyer neu neu" in spite of the Alternate answer and sent no notification, the difference would be 0, the expected value would be 0, and the case would pass while a real list showed an outdated title. With the stored title compared as well, the case expects "Flyer neu", reads "Flyer neu neu" and fails. The opposite fault is in "changed and saved": a notification without a write gives a difference of 1 and passes today, whereas the row would still say "Flyer" where the new check wants "Flyer neu".

I therefore give each case the title that A-3 must have in the table after its close. The cases run in order on the same row, so the values build on each other: "Flyer" after the unchanged close, "Flyer neu" once the change has been saved, and still "Flyer neu" after the discard, the copy and the invoice. I write these values out instead of deriving them from Aufgefrischt, because a derived value would tie the new check to the flag it is meant to support. The price is that a failed save in the second case also makes the later cases fail, but SCOPED_TRACE names the case each time, so the first failure points to the cause.

The title alone does not cover the copy. The copy is A-4, so if it were stored, the title of A-3 would not move. Counting the rows of AktAuftraege settles that: the count has to stay at 1. It holds for the invoice case too, because the order leaves the table only when the invoice itself is saved, and at the point of the check the new invoice is still unsaved.

The invoice case needs one more check, since its order has no changed title. What the button stores there is the delivery date, which A-3 lacks until then. I load the order afresh and require a delivery date exactly when PerRechnung is set. This also pins the reverse: a plain save takes over the number, row, time stamp and group keys, so "changed and saved" must not bring a date with it. I compare only whether a date exists, because its moment is the time of the press and cannot be written down in advance.

Comparing the time stamp of the last change before and after each close would look simpler, as a single check for all cases. I decide against it because two saves probably can fall within the same stored second, and then a real write would look like none. Title, row count and delivery date do not depend on the clock.

I leave vorher where it is, after the opening of the editor. Moving it forward would make the test judge opening as well as closing, and a notification from the initial save of A-3 might be counted, depending on when it is delivered. That is a different question from the one this test asks.

After the loop, the Cancel answer is checked only through Schliessen returning false and the unchanged counter. The title in the table has to be "Flyer neu" there too, since the edited "Flyer neu neu" exists only in the editor. The cleanup that follows discards the change and closes, with its result ignored. I make it count: the close has to succeed, the counter has to stay at vorher, and the stored title has to stay as it was. Reading the title goes through one small local function, because the loop and both of these places need the same query.

@@ -403,6 +403,9 @@
         std::function<void(AktAuftragseditor&)> Aendern;
         std::optional<QuestionAnswer> Antwort;
         bool Aufgefrischt;
+        // The title A-3 has in the table after the close. It starts as "Flyer", and the cases run
+        // in order on the same row, so a stored change is still there in the cases after it.
+        const char* Titel;
         // Defaults to false, so that only the case that leaves through the invoice button has to
         // state it.
         bool PerRechnung = false;
@@ -416,9 +419,10 @@
         e.Auftrag().SetTitel(e.Auftrag().Titel() + QStringLiteral(" neu"));
     };
     const Fall faelle[] = {
-        {"unchanged", gespeichert, {}, std::nullopt, false},
-        {"changed and saved", gespeichert, titel, QuestionAnswer::Action, true},
-        {"changed and discarded", gespeichert, titel, QuestionAnswer::Alternate, false},
+        {"unchanged", gespeichert, {}, std::nullopt, false, "Flyer"},
+        {"changed and saved", gespeichert, titel, QuestionAnswer::Action, true, "Flyer neu"},
+        {"changed and discarded", gespeichert, titel, QuestionAnswer::Alternate, false,
+         "Flyer neu"},
         {"a copy",
          [this] {
              mDialoge->QueueInput(QStringLiteral("A-4"));
@@ -426,8 +430,13 @@
          },
          {},
          std::nullopt,
-         false},
-        {"through the invoice", gespeichert, {}, std::nullopt, true, true},
+         false,
+         "Flyer neu"},
+        {"through the invoice", gespeichert, {}, std::nullopt, true, "Flyer neu", true},
+    };
+    // Read from the table, since the editor's own order may hold a title that was never stored.
+    const auto titelInTabelle = [] {
+        return Wert(QStringLiteral("select AufTitel from AktAuftraege where AufNummer='A-3'"));
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -448,6 +457,14 @@
         Abarbeiten();
         EXPECT_FALSE(Fenster::IstOffen(editor));
         EXPECT_EQ(aufgefrischt - vorher, fall.Aufgefrischt ? 1 : 0);
+        // The count alone would also hold for a close that stores without telling the list, or
+        // tells it without storing, so the table is looked at as well.
+        EXPECT_EQ(titelInTabelle(), QString::fromUtf8(fall.Titel));
+        EXPECT_EQ(Wert(QStringLiteral("select count(*) from AktAuftraege")), "1")
+            << "a copy is not stored, and an unsaved invoice leaves the order in place";
+        // What the invoice button stores is the delivery date; no other close fills it in.
+        const Auftragsklasse stand(nullptr, QStringLiteral("A-3"), 0);
+        EXPECT_EQ(static_cast<bool>(stand.Lieferdatum()), fall.PerRechnung);
         // An answer left over would mean that the expected question never came, and it would be
         // taken by a later case.
         EXPECT_EQ(mDialoge->UnusedAnswers(), 0u);
@@ -468,10 +485,14 @@
     EXPECT_FALSE(editor->Schliessen());
     Abarbeiten();
     EXPECT_EQ(aufgefrischt, vorher);
-    // Cleans up the editor the Cancel left open, this time without a question.
+    EXPECT_EQ(titelInTabelle(), "Flyer neu");
+    // Cleans up the editor the Cancel left open, this time without a question. The dropped change
+    // must not reach the table or the list on the way out.
     Verwerfen(*editor);
-    editor->Schliessen();
-    Abarbeiten();
+    EXPECT_TRUE(editor->Schliessen());
+    Abarbeiten();
+    EXPECT_EQ(aufgefrischt, vorher);
+    EXPECT_EQ(titelInTabelle(), "Flyer neu");
 }
 
 // The print set goes only into the field its template names.
